The tests for failed fetches start from a service that has never fetched successfully, so they show only that the registered defaults survive. A player who already has remote values in force is the more common case, and nothing checks that those values outlast a failure. Cover each listed kind of failure for a service that starts with values activated in an earlier run, including what the run after the failure reads. Also cover a server that breaks and recovers while one service keeps running. Check the reported time of the last successful fetch throughout. Keep every existing check.

The existing test walks through a table of failing sources, and for each one it deletes the cache folder, makes a service, fetches and activates. It then expects `PushPattern` to read 1, which is the registered default. Because the cache is deleted just before the service is made, no case ever has a remote value to lose. The test proves that a failure does not take in bad data, but it says nothing about a failure destroying good data.

That second property matters more to the game. `LocalRemoteConfigService` keeps activated values and the fetch record in a cache file, so an ordinary start already has remote values in force before any request is made. If a failed fetch cleared those values, or rewrote the cache without them, the game would fall back to its defaults whenever the network was bad. The present checks would still pass, since 1 is exactly what they expect.

The HTTP 500 case shows the blind spot. The server sends a body with `PushPattern` 2 and status 500. Today the service begins with nothing cached, so a correct service reads 1 after the failure, and a service that wrongly wipes its activated values also reads 1. If 7 was activated beforehand, the correct service reads 7, the one that wipes its values reads 1, and one that accepts the body despite the status probably reads 2 after activation. Three different numbers separate the three outcomes, which is why I choose 7 for the earlier value.

The table of failures is the valuable part, and I want both starting points to go through it. At the moment it is a local variable of one test, so a second test would need its own copy. I turn it into a function, `FailureCases`, that returns the same vector. Two of its lambdas capture `this` in order to reach `dir`, and a free function has no fixture, so the function takes the folder as a parameter and those lambdas capture the path by value. That also means the returned cases hold no reference to the argument.

A derived fixture or a `TEST_P` suite could share the table as well. A parameterised suite would report each failure as its own test, but the cases need the fixture's folder and server, and `SCOPED_TRACE` already names the case that fails. A function keeps the loop as it is and leaves the entries of the table where they stand, so I prefer it.

The checks on the failure itself are also needed more than once, so they move into a fixture helper, `ExpectFailedFetch`. It expects a faulted task, the `Failure` status, the `Error` reason, an activation that returns false, the given value of `PushPattern`, and exactly one warning that contains the reason. The value and the reason are arguments because they are the expectations that differ between the calls. I keep the read of `PushPattern` inside the life of the `LogCapture`, as it is today, so the check for a single log line is as strict as before.

The services have to be constructed before the helper starts its capture. The existing loop has that order too: `prepare` runs, the service is made, and only then does `LogCapture` begin. The helper receives a finished service, so the order is preserved and nothing that construction might log can be counted as part of the fetch.

For the earlier run, the URL is the awkward point. It is fixed in the options when a service is made, and most of the failures are properties of the URL or of what the server sends. So one service fetches and activates 7 from the working server and goes away, and then `prepare` sets up the failure for a second service. That second service reads the same cache file, which is how this fixture stands for a restart. It is also the realistic sequence, in which a good run is followed by a bad one.

After the failure I make a third service with an empty URL and expect 7 again. A service could keep the right values in memory and still write a cache file that lacks them, and only another start would reveal that. With no server configured, this third service has only the cache to take 7 from, because the registered default is 1.

The time of the last successful fetch belongs to the same contract. `ConfigInfo` documents `fetchTime` as the last successful fetch, and as the epoch before the first one. In the test without an earlier run I therefore expect the epoch after the failure. In the other one I move the clock by ten minutes between the good fetch and the failing one, and expect the time of the good fetch. Without that move, a service that wrongly stamped the failed attempt would report the same moment and pass.

The throttle needs some care, because request times are kept with the cache and `FetchThrottle` allows five requests in a rolling minute. The existing loop deletes the cache folder for every case for this reason, and the new loop does the same. Each case there makes at most two fetches that could count, and they lie ten minutes apart, so no failure can turn into a `Throttled` one. Deleting the folder also ensures that the 7 was activated within the same case, and was not left by the previous one.

A restart hides one more kind of mistake, namely state that a failure leaves behind in the living service. The last new test therefore uses one service throughout. It activates 7, meets a 500 answer ten minutes later and must still read 7 with the old fetch time. Ten minutes after that the server is sound again and sends 3, and the service must report `Success`, the new fetch time and the value 3. Counting three requests at the server confirms that the failing and the recovering fetch both really asked it.

I leave one neighbouring question alone: what activation returns when values were fetched but not yet activated and a later fetch then fails. The interface says that activation makes the last fetched values current, which suggests that the older values are still waiting, but it does not spell out this sequence. I would rather settle the intended behaviour first than fix it through a test.

One comment in the table needs new wording. The redirect case says that following the redirect would give 2 instead of the default 1, and that holds only for the test without an earlier run. I make it speak of the value already in force, which is true for both. The entries themselves keep their names, limits and expected reasons, so each failure is provoked exactly as before. The cost is a second pass through the table, including one more wait for the case that runs into its timeout, and I consider that acceptable for what the pass proves.

@@ -76,6 +76,26 @@
         return activate.Result();
     }
 
+    // Fetches with SERVICE and then activates. The fetch has to fail with REASON in its one log
+    // line, and PushPattern has to read as PUSH_PATTERN afterwards.
+    void ExpectFailedFetch(RemoteConfigService& service, int64_t pushPattern, const std::string& reason) {
+        LogCapture log;
+        auto fetch = service.FetchAsync(0s);
+        Await(fetch);
+        EXPECT_TRUE(fetch.IsFaulted());
+        EXPECT_EQ(service.Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(service.Info().lastFetchFailureReason, FetchFailureReason::Error);
+        auto activate = service.ActivateAsync();
+        Await(activate);
+        // A failed fetch leaves nothing to activate, so this is false and the value stays.
+        EXPECT_FALSE(activate.Result());
+        EXPECT_EQ(service.GetValue("PushPattern").AsInt64(), pushPattern);
+        // One failure gives one line, and the activation after it adds none.
+        ASSERT_EQ(log.Lines().size(), 1u);
+        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+        EXPECT_NE(log.Lines()[0].text.find(reason), std::string::npos) << log.Lines()[0].text;
+    }
+
     MainThreadDispatcher dispatcher;
     TempDir dir;
     LoopbackServer server;
@@ -125,8 +145,10 @@
     const char* reason;  // part of the logged reason
 };
 
-TEST_F(RemoteConfigServiceTest, FailedFetchKeepsDefaultsAndSaysWhy) {
-    const std::vector<FailureCase> cases{
+// The failures that are tried both without and with values from an earlier run. Local files are
+// looked for in FOLDER.
+std::vector<FailureCase> FailureCases(const std::filesystem::path& folder) {
+    return {
         {"no server configured",
          [](LoopbackServer&) { return std::string(); },
          {},
@@ -174,44 +196,82 @@
          {},
          "HTTP status 500"},
         {"redirect to a local file",
-         [this](LoopbackServer& s) {
+         [folder](LoopbackServer& s) {
              // The target exists and holds a valid config, so following the redirect would give 2
-             // instead of the default 1. A file URL is accepted as the configured address but not
-             // as the target of a redirect.
-             std::ofstream(dir.Path() / "local.json") << R"({"PushPattern": 2})";
-             s.Redirect("file://" + (dir.Path() / "local.json").string());
+             // instead of the value in force. A file URL is accepted as the configured address but
+             // not as the target of a redirect.
+             std::ofstream(folder / "local.json") << R"({"PushPattern": 2})";
+             s.Redirect("file://" + (folder / "local.json").string());
              return s.RedirectUrl();
          },
          {},
          "Unsupported protocol"},
         {"missing file",
-         [this](LoopbackServer&) { return "file://" + (dir.Path() / "none.json").string(); },
+         [folder](LoopbackServer&) { return "file://" + (folder / "none.json").string(); },
          {},
          "Couldn't read a file"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchKeepsDefaultsAndSaysWhy) {
+    for (const auto& c : FailureCases(dir.Path())) {
         SCOPED_TRACE(c.name);
         // The cache also carries the record of recent requests. With the clock standing still,
         // these cases together would exceed the allowance for a minute and the later ones would
         // fail as throttled.
         std::filesystem::remove_all(dir.Path() / "remoteconfig");
         auto service = MakeService(c.prepare(server), c.limits);
-        LogCapture log;
-        auto fetch = service->FetchAsync(0s);
-        Await(fetch);
-        EXPECT_TRUE(fetch.IsFaulted());
-        EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Failure);
-        EXPECT_EQ(service->Info().lastFetchFailureReason, FetchFailureReason::Error);
-        auto activate = service->ActivateAsync();
-        Await(activate);
-        // A failed fetch leaves nothing to activate, so this is false and the default 1 remains.
-        EXPECT_FALSE(activate.Result());
-        EXPECT_EQ(service->GetValue("PushPattern").AsInt64(), 1);
-        // One failure gives one line, and the activation after it adds none.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
-        EXPECT_NE(log.Lines()[0].text.find(c.reason), std::string::npos) << log.Lines()[0].text;
-    }
+        ExpectFailedFetch(*service, 1, c.reason);
+        // No fetch has succeeded yet, so the time of the last success is still the epoch.
+        EXPECT_EQ(service->Info().fetchTime, std::chrono::system_clock::time_point{});
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, FailedFetchKeepsTheValuesActivatedInAnEarlierRun) {
+    for (const auto& c : FailureCases(dir.Path())) {
+        SCOPED_TRACE(c.name);
+        // Each case starts without a cache, so the 7 below is activated by this very case and
+        // earlier requests do not count towards the throttle.
+        std::filesystem::remove_all(dir.Path() / "remoteconfig");
+        // 7 differs from the default 1 and from the 2 in the refused answers, so the value read
+        // later tells whether the old one was kept, dropped or replaced.
+        server.Serve(R"({"PushPattern": 7})");
+        ASSERT_TRUE(FetchAndActivate(*MakeService(server.Url())));
+        const auto fetched = now;
+        now += 10min;
+
+        auto service = MakeService(c.prepare(server), c.limits);
+        ExpectFailedFetch(*service, 7, c.reason);
+        EXPECT_EQ(service->GetValue("PushPattern").Source(), ConfigValueSource::Remote);
+        // The time of the success, not of the failed attempt ten minutes later.
+        EXPECT_EQ(service->Info().fetchTime, fetched);
+
+        // The failure must not have spoiled the cache either.
+        auto nextRun = MakeService("");
+        EXPECT_EQ(nextRun->GetValue("PushPattern").AsInt64(), 7);
+        EXPECT_EQ(nextRun->Info().fetchTime, fetched);
+    }
+}
+
+TEST_F(RemoteConfigServiceTest, ServiceRecoversFromAFailedFetchInTheSameRun) {
+    server.Serve(R"({"PushPattern": 7})");
+    auto service = MakeService(server.Url());
+    ASSERT_TRUE(FetchAndActivate(*service));
+    const auto fetched = now;
+
+    now += 10min;
+    server.Serve(R"({"PushPattern": 2})", 500);
+    ExpectFailedFetch(*service, 7, "HTTP status 500");
+    EXPECT_EQ(service->Info().fetchTime, fetched);
+
+    now += 10min;
+    server.Serve(R"({"PushPattern": 3})");
+    ASSERT_TRUE(FetchAndActivate(*service));
+    EXPECT_EQ(service->Info().lastFetchStatus, LastFetchStatus::Success);
+    EXPECT_EQ(service->Info().fetchTime, now);
+    EXPECT_EQ(service->GetValue("PushPattern").AsInt64(), 3);
+    // All three fetches asked the server.
+    EXPECT_EQ(server.Requests(), 3);
 }
 
 TEST_F(RemoteConfigServiceTest, FileUrlServesLikeAServer) {
